StageView's mapping relies on callers passing small sizes. When a length, or the numerator and denominator of the scale, are large enough, the 64-bit arithmetic in length and toStage overflows before the result is clamped. A huge positive length can then come out negative, and a perfectly ordinary one can come out wrong. At scale 1, toStage subtracts in plain int and can overflow too. Extreme inputs should give the correct pixel, give or take rounding, or stop at the existing clamp bounds, also for toStage at scale 1. Results for ordinary sizes must stay the same.

Both directions of the mapping compute a rounded quotient and then pass it to clampToInt, which holds it between half of int's minimum and half of int's maximum. The clamp is evidently meant as the safety net for oversized values. It comes too late, though: length evaluates 2 * n * num + den in std::int64_t first, and toStage does the same with the two factors exchanged. If that product overflows, the behaviour is undefined, and in practice the clamp receives a wrapped number that may look harmless.

The comment in length admits the dependency: stage lengths well below 2^31, num and den below 2^15, all ensured by the callers' sizes. Nothing in length checks this. The parameter n is a std::int64_t, and StageView::scaled also takes num and den as 64-bit values, so the types promise far more than the arithmetic delivers. Callers such as the strip code pass a scale in through scaled, so I prefer that the mapping itself copes rather than trusting a comment.

Two inputs show the damage. With n = 4000000000000000000 and a scale of 2/1, the doubled product is 1.6e19, above the 64-bit maximum of about 9.22e18. With the usual wraparound it turns negative, and the clamp returns -1073741824 for a positive length. With n = 1920, num = 4000000000000000 and den = 3000000000000000, which is simply 4/3, the true answer is 2560, but the wrapped sum divides down to -514. The second case is worse, because -514 is well inside the clamp range and nothing marks it as wrong.

I put the rounding into one helper, scaleToInt, which both directions call with their factors in the right order. It works out the largest n for which 2 * n * mul + div still fits, and within that limit it uses the same integer formula through floorDiv as today. For 1920 at 1/3 that is 3843 divided by 6, rounded down to 640, both now and afterwards. Past the limit, or when doubling div would itself overflow, it computes the quotient in double and clamps it before converting to int. The two examples then give 1073741823 and 2560.

Simply saturating whenever the product overflows would be shorter, but it is wrong for the 4/3 case, where the terms are large and the answer is small. Dividing num and den by their common factor would rescue that case, but not a large scale without one, nor a huge n. A 128-bit integer would be exact everywhere, but it is not standard C++, and I do not want this code to depend on a compiler extension. The cost of double is that a quotient lying extremely close to a half may round to the neighbouring pixel. That only concerns inputs that take the floating-point path, and the helper's comment says so.

The order of clamping matters in the floating-point path. Converting a double that is outside the target type's range is undefined, so the clamp has to happen while the value is still a double. Both bounds are exactly representable there. I give them names so that the integer and floating-point paths share one range. The helper needs mul and div to be positive, which the existing division already expects of its divisor.

The scale 1 branch of toStage has a smaller version of the same fault, since out.x() - left is an int subtraction. With left = -10 and an x of 2147483647 it overflows. I widen both offsets before subtracting and clamp them, which gives 1073741823 here. This does change one thing a caller could notice: at scale 1, a result beyond the clamp bounds is now held at the bound even where the int subtraction would have fitted. The scaled branch and length already behave that way, and a real output is probably nowhere near 2^30 pixels wide.

A test should pin down the two length examples, the negative counterpart of the first, which must stop at -1073741824, and toStage at 4000000000000000/3000000000000000, where output 2560 must come back as 1920. It should also check values just on either side of the limit, where the integer and double paths meet, and the scale 1 case with a negative left. The existing round-trip checks at ordinary sizes cover the integer path, whose formula does not change.

@@ -1,6 +1,7 @@
 #include "platform/StageView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velmora::platform {
@@ -13,9 +14,30 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The range results are held in: half of int's, so that adding an offset from the same range
+// cannot overflow.
+constexpr int kLowest = std::numeric_limits<int>::min() / 2;
+constexpr int kHighest = std::numeric_limits<int>::max() / 2;
+
 int clampToInt(std::int64_t v) {
-    return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min() / 2,
-                                        std::numeric_limits<int>::max() / 2));
+    return int(std::clamp<std::int64_t>(v, kLowest, kHighest));
+}
+
+// n * mul / div rounded half up and held in that range, mul and div > 0. Exact while the terms
+// stay inside 64 bits. Beyond that the quotient is taken in floating point, which may give the
+// neighbouring pixel where the quotient lies extremely close to a half.
+int scaleToInt(std::int64_t n, std::int64_t mul, std::int64_t div) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (div <= kMax / 2) {
+        // The largest n, either way from 0, for which 2 * n * mul + div still fits.
+        const std::int64_t limit = (kMax - div) / 2 / mul;
+        if (n >= -limit && n <= limit) {
+            return clampToInt(floorDiv(2 * n * mul + div, 2 * div));
+        }
+    }
+    // Clamped as a double: converting one that int cannot hold is undefined.
+    const double nearest = std::floor(double(n) * double(mul) / double(div) + 0.5);
+    return int(std::clamp<double>(nearest, kLowest, kHighest));
 }
 
 } // namespace
@@ -57,16 +79,16 @@
 
 int StageView::length(std::int64_t n) const {
     if (num == den) return clampToInt(n);
-    // Stage lengths are bounded well below 2^31 and num, den below 2^15 by the callers' sizes;
-    // the product stays inside 64 bits.
-    return clampToInt(floorDiv(2 * n * num + den, 2 * den));
+    return scaleToInt(n, num, den);
 }
 
 QPoint StageView::toStage(QPoint out) const {
-    if (num == den) return {out.x() - left, out.y() - top};
+    // Widened first: the difference of two ints need not fit an int.
+    const std::int64_t dx = std::int64_t(out.x()) - left;
+    const std::int64_t dy = std::int64_t(out.y()) - top;
+    if (num == den) return {clampToInt(dx), clampToInt(dy)};
     // The stage pixel whose mapped place is nearest: the inverse of length's rounding.
-    auto back = [this](std::int64_t o) { return clampToInt(floorDiv(2 * o * den + num, 2 * num)); };
-    return {back(std::int64_t(out.x()) - left), back(std::int64_t(out.y()) - top)};
+    return {scaleToInt(dx, den, num), scaleToInt(dy, den, num)};
 }
 
 } // namespace velmora::platform
